Make the result screens cope with events that arrive after the player has moved on. Today a pending win or fail screen still opens over the home screen if the flow leaves for the next level first. A reward for the win or unlock advertisement that arrives after the player took the plain coins or declined the skin moves the flow on a second time. It can also pay the coins of a later win, or unlock a skin id that is no longer set. Late coin and skin rewards should pay what was asked for and leave the current screen alone, and delayed openings should lapse when the flow leaves.

The result screens live on two kinds of deferred events: delayed calls made through `Invoke`, and advertisement rewards that come back through `OnFinishWatchAds`. Both are handled today as if the screen that started them were still open. Nothing in these functions records that the player has gone on in the meantime, and this is the common cause of the symptoms below.

The delayed calls are the simpler half. `OnShowGameResult` schedules `ShowWinNode`, `OnGameFail` schedules `OnShowGameFail`, and `OnEnterNextLevel` hides the nodes that exist at that moment and schedules `WaitEnterLevel`. Hiding a node does nothing about a call that is about to show it. Suppose a win is handed over at 0 s and `OnEnterNextLevel` runs at 1.0 s. With `kShowWinDelay` at 1.6 and `kEnterLevelDelay` at 0.5, the home screen is reset at 1.5 s and the win screen opens over it at 1.6 s. With my change the reset still comes at 1.5 s, and the call due at 1.6 s does nothing.

Repeated calls are a second form of the same problem. If `OnGameFail` is called at 0 s and again at 0.5 s, the fail screen is opened at 0.8 s and again at 1.3 s, and the second opening hides the back button anew. The first opening's timer still brings that button back at 2.8 s, which is only 1.5 s after the second opening, although `kLateButtonDelay` promises 2 s. When a new call of a kind replaces the one still waiting, the screen opens once at 1.3 s and the button follows at 3.3 s.

`Component` offers `Invoke` but no way to take a single call back; `StopAllCoroutines` concerns routines, not these calls. So I let each scheduled call carry a ticket and compare it with the latest ticket of its kind when it runs. An outdated call still fires, but it does nothing. The names passed to `Invoke` and the delays stay as they are, because the header documents the delayed calls by these names.

The five calls differ only in name, delay and method, so I put those in one table, `kDelayedCalls`, and index it by an enum. The alternative is a ticket check written into each of the five lambdas, which would be easy to forget in a sixth. The fail screen and the unlock screen also share the pattern of opening with one button held back, so both go through one helper, `OpenWithLateButton`.

`HideAllScreens` is the right place to drop the four calls that open something, since its purpose is that nothing remains on display. I leave the pending `WaitEnterLevel` out of that loop on purpose. `OnEnterNextLevel` replaces it anyway when it schedules a new one, and any other caller of `HideAllScreens` should not lose a level label refresh that is already due. Leaving twice within half a second therefore gives one reset, counted from the later call.

There is one more stale opening. A `TripleReward` event can arrive before the win screen has appeared, and `OnWinNextEvent` may then open the unlock screen or the chest room. Today the waiting `ShowWinNode` would open on top of it. `OnWinNextEvent` now drops that call before it chooses the next screen.

The rewards are the more harmful half. `OnUnlockAdsBtnClick` only asks for the advertisement, and `PayUnlockedSkin` reads the target when the reward arrives. If the player asks and then declines, `OnLoseUnlockBtnClick` has cleared the target, so `GetNowUnlockID` presumably gives 0. The present lines then call `UnlockItem(0)` and `SetNowEquipItemId(0)`. The equip setter accepts owned ids, and the call just before has probably made 0 an owned one. With a request for skin 205, the new lines unlock and equip 205, which is what the player watched the advertisement for.

The coins have the same weakness. Take a win of 10 coins where the player asks for the triple reward, takes the plain 10 instead, and then wins 50 coins in the next run. If the reward arrives now, the present code pays 50 times `kAdsRewardFactor`, which is 150, and calls `OnWinNextEvent`, so the new win screen is passed over. The new code pays 30 and stays on that screen, where the player can still choose how to collect the 50.

To get this I record what was asked for at the moment of asking, in a small `RewardRequest` that serves both the coins and the skin. It holds the subject and whether the screen that asked has moved on. When nothing was asked for here, `Take` gives the current value. A reward event that arrives without a button press is therefore paid from the current amount or target, as before, and moves the flow on unless it has already moved on.

Moving on has to happen once per screen. `OnWinNextEvent` and `OnUnlockNextEvent` mark their request as left, and the reward paths call them only while it is not. This matters most with the chest room. Once the keys are handed over, the controller's own count is probably 0, so a second pass through either function would end in `OnEnterNextLevel` and close the room with its keys unspent, or, in `OnWinNextEvent` with `isUnlockNew` still set, open the unlock screen again. A reward that arrives there now only pays.

`Open` has one subtle rule: it does not clear the mark while an earlier request is unpaid, because a late reward would otherwise be mistaken for an answer on the new screen. A fresh press calls `Ask`, which replaces the old request, so an advertisement that never pays does not block the next one. In `PayUnlockedSkin` I clear the target only if it is the skin being paid, since a later win may have drawn another one whose progress should survive. An id of 0 now gives nothing.

I keep the `FailGame` reward as it is. It raises the level number, and that number needs the reset in `OnEnterNextLevel` to take effect, so paying without moving on would leave the home screen and the run out of step. I also keep the rule that a reward always pays: taking the plain coins first and then receiving the triple reward still gives both sums.

The header stays unchanged, so the records live in the file's unnamed namespace. That is acceptable because only one controller is in charge at a time. `Awake` clears the two requests, so that a new controller does not inherit an old one's. The tickets only ever grow and need no reset, and `Invoke` already drops calls whose component is gone.

Tests should pin down the early leave with a pending win and with a pending fail screen, two failures half a second apart, and a skin reward after a decline, checking both the unlocked id and that no second reset follows. They should also cover the 10 and 50 coin sequence, and a triple reward that arrives while the chest room is open. The ordinary paths deserve a check as well: a reward on the screen that asked pays the same amount as before and goes on at once.

@@ -2,6 +2,10 @@
 #include "ui/InGameUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,87 @@
   return Callback<AdsType>(controller, &InGameUIController::OnFinishWatchAds);
 }
 
+// The delayed calls of the result screens, in the order of kDelayedCalls.
+enum class DelayedCall : std::size_t { WinNode, LoseUnlockBtn, FailNode, BackSkipBtn, EnterLevel };
+
+struct DelayedCallInfo {
+  const char* name;
+  float delay;  // seconds
+  void (InGameUIController::*method)();
+};
+
+constexpr std::array<DelayedCallInfo, 5> kDelayedCalls{{
+    {"ShowWinNode", InGameUIController::kShowWinDelay, &InGameUIController::ShowWinNode},
+    {"OnWaitShowLoseUnlockBtn", InGameUIController::kLateButtonDelay,
+     &InGameUIController::OnWaitShowLoseUnlockBtn},
+    {"OnShowGameFail", InGameUIController::kShowFailDelay, &InGameUIController::OnShowGameFail},
+    {"OnWaitShowBackSkipBtn", InGameUIController::kLateButtonDelay,
+     &InGameUIController::OnWaitShowBackSkipBtn},
+    {"WaitEnterLevel", InGameUIController::kEnterLevelDelay, &InGameUIController::WaitEnterLevel},
+}};
+
+// Invoke offers no way to take a call back. So every call carries a ticket, and it does nothing
+// when it runs with a ticket that is no longer the latest of its kind.
+class PendingCalls final {
+ public:
+  // Replaces a call of the same kind that is still waiting.
+  void Schedule(InGameUIController& controller, DelayedCall call) {
+    const auto index = static_cast<std::size_t>(call);
+    const std::uint64_t ticket = ++latest_[index];
+    const DelayedCallInfo& info = kDelayedCalls[index];
+    controller.Invoke(info.name, info.delay, [this, &controller, index, ticket] {
+      if (latest_[index] == ticket) (controller.*kDelayedCalls[index].method)();
+    });
+  }
+  void Drop(DelayedCall call) { ++latest_[static_cast<std::size_t>(call)]; }
+
+ private:
+  std::array<std::uint64_t, kDelayedCalls.size()> latest_{};
+};
+
+// What the player asked an advertisement for on one of the screens, and whether that screen has
+// moved on since. The reward may arrive long after the request, or never.
+class RewardRequest final {
+ public:
+  // The screen is coming up. While an earlier request is unpaid the mark stays, so that its late
+  // reward is not taken for an answer on the new screen.
+  void Open() {
+    if (!subject_) left_ = false;
+  }
+  // `subject` is a number of coins or a skin id; it replaces an earlier request.
+  void Ask(int subject) {
+    subject_ = subject;
+    left_ = false;
+  }
+  // The flow has gone on from the screen, by a button or by a reward.
+  void Leave() { left_ = true; }
+  bool left() const { return left_; }
+  // Ends the request and gives its subject, or `current` if nothing was asked for.
+  int Take(int current) {
+    const int subject = subject_.value_or(current);
+    subject_.reset();
+    return subject;
+  }
+
+ private:
+  std::optional<int> subject_;
+  bool left_ = false;
+};
+
+// Only one controller is in charge at a time, so one set of records is enough.
+PendingCalls pendingCalls;
+RewardRequest coinRequest;  // the win screen's tripled coins, as the plain amount
+RewardRequest skinRequest;  // the unlock screen's skin, as its id
+
+// Opens a screen with one of its buttons held back. The button is hidden anew at each opening,
+// since the delayed call left it visible the time before.
+void OpenWithLateButton(InGameUIController& controller, const hr::Ref<hr::GameObject>& screen,
+                        const hr::Ref<hr::Button>& button, DelayedCall showButton) {
+  SetButtonShown(button, false);
+  SetActive(screen, true);
+  pendingCalls.Schedule(controller, showButton);
+}
+
 }  // namespace
 
 // Only the first instance wires itself up; a later one returns with registered_ still false. The
@@ -57,6 +142,9 @@
   if (Instance) return;
   Instance = hr::Ref<InGameUIController>(*this);
   registered_ = true;
+  // Requests made to an earlier controller are not this one's. Its delayed calls went with it.
+  coinRequest = {};
+  skinRequest = {};
   EventCenter::AddListener(EGameEvent::eGameEvent_AdsWatchFinishGetReward, RewardListener(*this));
   const auto attach = [this](const hr::Ref<hr::Button>& ref,
                              void (InGameUIController::*handler)()) {
@@ -131,6 +219,7 @@
   UserDataPrefs::OnSetNextLevel();
   resultCoin = coinNum;
   resultKey = keyNum;
+  coinRequest.Open();
   // Uses the real key count, so it has to come before the forfeit below. With two keys, entries 0
   // and 1 get the held sprite and the rest the missing one.
   for (std::size_t i = 0; i < resultImages.size(); ++i)
@@ -148,7 +237,7 @@
   } else {
     DrawUnlockTarget();
   }
-  Invoke("ShowWinNode", kShowWinDelay, [this] { ShowWinNode(); });
+  pendingCalls.Schedule(*this, DelayedCall::WinNode);
 }
 
 // Picks a random rare skin that is still locked and gives it its first step of progress for this
@@ -192,14 +281,16 @@
   SetActive(winNode, true);
 }
 
-// Pays the plain reward. The multiplied one is paid in OnFinishWatchAds instead, and both go on
-// through OnWinNextEvent.
+// Pays the plain reward. The multiplied one is paid in OnFinishWatchAds instead. Whichever comes
+// first goes on through OnWinNextEvent.
 void InGameUIController::OnWinNomalGetRewardBtnClick() {
   UserDataPrefs::AddCoin(resultCoin);
   OnWinNextEvent();
 }
 
+// Notes the coins of this win before asking, because a late reward may find those of another.
 void InGameUIController::OnWinAdsBtnClick() {
+  coinRequest.Ask(resultCoin);
   ShowAds(AdsType::TripleReward);
 }
 
@@ -207,13 +298,14 @@
 // left, otherwise the next level. Keys are kept through the unlock screen, where OnUnlockNextEvent
 // looks at them again.
 void InGameUIController::OnWinNextEvent() {
+  coinRequest.Leave();
+  // A reward can get here before the win screen has opened. It must not open over what follows.
+  pendingCalls.Drop(DelayedCall::WinNode);
   if (isUnlockNew) {
     SetActive(winNode, false);
-    // Hidden anew at each opening, since the delayed call left it visible the time before. Until
-    // it returns, the advertisement button stands without it.
-    SetButtonShown(loseUnlockBtn, false);
-    Invoke("OnWaitShowLoseUnlockBtn", kLateButtonDelay, [this] { OnWaitShowLoseUnlockBtn(); });
-    SetActive(unlockNewItemNode, true);
+    skinRequest.Open();
+    // Until the decline button returns, the advertisement button stands without it.
+    OpenWithLateButton(*this, unlockNewItemNode, loseUnlockBtn, DelayedCall::LoseUnlockBtn);
   } else if (resultKey >= 1) {
     SetActive(winNode, false);
     OnShowOpenBoxNode();
@@ -227,29 +319,39 @@
 }
 
 // Only requests the advertisement; the skin is given in PayUnlockedSkin once the reward event
-// arrives.
+// arrives. Its id is noted here, because declining in the meantime clears the target.
 void InGameUIController::OnUnlockAdsBtnClick() {
+  skinRequest.Ask(UserDataPrefs::GetNowUnlockID());
   ShowAds(AdsType::OrnamentUnlock);
 }
 
 void InGameUIController::OnLoseUnlockBtnClick() {
-  // The skin stays locked and stays in the pool of the next draw.
+  // The skin stays locked and stays in the pool of the next draw, unless the reward of an
+  // advertisement asked for before the decline still arrives.
   UserDataPrefs::OnClearNowUnlockInfo();
   OnUnlockNextEvent();
 }
 
-// The counterpart of OnLoseUnlockBtnClick, which clears the target without unlocking it. The id is
-// read before the target is cleared, because both unlocking and equipping need it.
+// The counterpart of OnLoseUnlockBtnClick, which clears the target without unlocking it. Gives the
+// skin that the advertisement was asked for, which need not be the target any more.
 void InGameUIController::PayUnlockedSkin() {
-  const int id = UserDataPrefs::GetNowUnlockID();
-  UserDataPrefs::UnlockItem(id);
-  // Equipping announces the change, so the runner wears the skin at once.
-  UserDataPrefs::SetNowEquipItemId(id);
-  UserDataPrefs::OnClearNowUnlockInfo();
-  OnUnlockNextEvent();
+  const int target = UserDataPrefs::GetNowUnlockID();
+  const int id = skinRequest.Take(target);
+  // Without a request and without a target there is no skin to give.
+  if (id != 0) {
+    UserDataPrefs::UnlockItem(id);
+    // Equipping announces the change, so the runner wears the skin at once.
+    UserDataPrefs::SetNowEquipItemId(id);
+  }
+  // A later win may have drawn another target, which keeps its progress.
+  if (id == target) UserDataPrefs::OnClearNowUnlockInfo();
+  // Once the unlock screen has been left, by a decline or an earlier reward, the flow is already
+  // in the chest room or on its way to a level.
+  if (!skinRequest.left()) OnUnlockNextEvent();
 }
 
 void InGameUIController::OnUnlockNextEvent() {
+  skinRequest.Leave();
   // OnShowGameResult set counts below kKeysForChestRoom to 0, so a key still held here means there
   // are enough for the room.
   if (resultKey >= 1) {
@@ -272,17 +374,16 @@
   resultKey = 0;
 }
 
-// Leaves a pause of kShowFailDelay between the failure and its screen.
+// Leaves a pause of kShowFailDelay between the failure and its screen. A second failure within the
+// pause starts it again, so the screen opens once.
 void InGameUIController::OnGameFail() {
-  Invoke("OnShowGameFail", kShowFailDelay, [this] { OnShowGameFail(); });
+  pendingCalls.Schedule(*this, DelayedCall::FailNode);
 }
 
 // Holds the back button away for kLateButtonDelay, as the unlock screen does with its decline
 // button.
 void InGameUIController::OnShowGameFail() {
-  SetButtonShown(backSkipBtn, false);
-  SetActive(failNode, true);
-  Invoke("OnWaitShowBackSkipBtn", kLateButtonDelay, [this] { OnWaitShowBackSkipBtn(); });
+  OpenWithLateButton(*this, failNode, backSkipBtn, DelayedCall::BackSkipBtn);
 }
 
 void InGameUIController::OnWaitShowBackSkipBtn() {
@@ -299,13 +400,19 @@
 }
 
 // The way out shared by the win, unlock and fail paths. The screens vanish at once, and the home
-// screen is reset after kEnterLevelDelay.
+// screen is reset after kEnterLevelDelay. Leaving again within that time replaces the waiting
+// reset, so the home screen is reset once.
 void InGameUIController::OnEnterNextLevel() {
   HideAllScreens();
-  Invoke("WaitEnterLevel", kEnterLevelDelay, [this] { WaitEnterLevel(); });
-}
-
+  pendingCalls.Schedule(*this, DelayedCall::EnterLevel);
+}
+
+// Also drops the delayed calls that would open a screen or show a button afterwards. A waiting
+// WaitEnterLevel is kept, since it opens none of these screens.
 void InGameUIController::HideAllScreens() {
+  for (const DelayedCall call : {DelayedCall::WinNode, DelayedCall::LoseUnlockBtn,
+                                 DelayedCall::FailNode, DelayedCall::BackSkipBtn})
+    pendingCalls.Drop(call);
   SetActive(winNode, false);
   SetActive(failNode, false);
   SetActive(openBoxNode, false);
@@ -324,13 +431,13 @@
 // One event serves all advertisement purposes; those not listed, such as the store's StoreGetCoin,
 // are left to their own listeners.
 void InGameUIController::OnFinishWatchAds(AdsType adsType) {
-  // Whatever screen shows: a reward of these purposes always pays when it arrives.
+  // Whatever screen shows: a reward of these purposes always pays when it arrives. Coins and skins
+  // move the flow on only if the screen that offers them has not been left already.
   switch (adsType) {
     case AdsType::TripleReward:
-      // The whole multiple is paid in one sum, because the plain amount has not been credited on
-      // this path.
-      UserDataPrefs::AddCoin(resultCoin * kAdsRewardFactor);
-      OnWinNextEvent();
+      // The whole multiple is paid in one sum, for the win in which it was asked for.
+      UserDataPrefs::AddCoin(coinRequest.Take(resultCoin) * kAdsRewardFactor);
+      if (!coinRequest.left()) OnWinNextEvent();
       break;
     case AdsType::OrnamentUnlock:
       PayUnlockedSkin();
